When a child exits, the stream clean-up visits every open stream in the daemon and locks each one the child does not mediate, even if the child is in none of them. It also misses something: a child that accepted the same stream twice is taken out just once, so a peer for the departed child stays and keeps the stream open.

The clean-up should look only at the exiting child's own streams. A child that exits or closes a stream it joined should leave it completely, with the mediator told of each peer id that goes. The per-mediator stream limit must stay as it is.

The child clean-up loops over the whole of ipcStreams with ipcStreamsMu held shared. For each stream it first compares s->mediator with the child. If that does not match, it takes the stream's own mu and searches the peers for the child. The work therefore grows with everything that is open in the daemon, and not with what the exiting child takes part in.

The front calls ipcStreamsCleanupChild from its messaging code for a child, and most children probably mediate nothing and join nothing. Such a child still pays for the full walk. While the walk runs, any open that needs ipcStreamsMu exclusively has to wait. The walk also has to wait for each stream's mu whenever a writer holds it.

The second problem is in ipcStreamDetachChild. Its loop stops at the first peer whose child matches, erases that one and leaves. The accept block does not rule out a second peer for the same child: it checks closed and then emplaces under p.peerID, without asking whether the child is a peer already. The peer id is probably new for each accept, so two accepts give two entries.

A concrete case shows the effect. Child C accepts stream S twice and holds the peer ids P1 and P2, and nobody else has joined. When C exits, the present walk puts S into joined once, because its inner loop breaks at the first match. S then probably gets one call to ipcStreamDetachChild, which erases P1, say, and leaves left at 1. The mediator gets one "stream_detach" and the stream is not closed. P2 stays, and it still holds a pointer to a child that has gone.

With the new code the same exit finds S in the child's joined set and detaches it once, but that detach erases both P1 and P2. The mediator receives a "stream_detach" for P1 and another for P2. Since left is now 0, ipcStreamCloseAll follows. An explicit close by a peer takes the same function, so it also removes the child completely. That is right, because a close that carries just the stream's sid has no way to say which of the two peers it means.

For the walk itself I keep an index by child. mediatedBy already maps a child to a count of the streams it mediates. I turn that count into a set of StreamPtr and add joinedBy with the same shape for the streams a child has joined. The exit then needs two lookups and a copy of what they hold. With 500 open streams, of which the child mediates two and has joined one, the present loop visits 500 streams and locks 498 of them. The new code copies three pointers and takes no stream's mu while collecting.

Refusing the second accept would be another way to deal with the duplicate. I don't want that here, because it changes what a listener gets back for an accept that succeeds today, and it would do nothing about the walk. Repeating the detach until nothing is found would cure the leftover peer, but it would also leave the walk in place. Letting the detach remove all matching peers is the smaller promise, and it makes one entry per stream in joinedBy sufficient.

Keeping the sets inside the child record would also work in principle, but that record belongs to supervision and would need a lock rule of its own. The tables here already have ipcStreamsMu, and the index has to agree with them, so it belongs beside them under the same lock. A separate mutex for the index would only add a third lock to order.

Lock order decides how joinedBy is maintained. The rule in this file is that ipcStreamsMu comes first and a stream's mu second. The accept therefore takes ipcStreamsMu exclusively before mu, and inserts the peer and the index entry under both. The detach does the same for the removal. The price is a short exclusive hold of the table lock for each accept and each detach. I accept that, because joining and leaving should be much rarer than data frames, which do not touch the index.

The race between an accept and a close needs care, since a joinedBy entry added after the stream is forgotten would never be removed. The accept tests closed while it holds ipcStreamsMu. If the flag is already set, it returns without inserting. If the flag is set just after the test, ipcForgetStream has to wait for ipcStreamsMu, and then finds the new peer when it walks the peers. This relies on closed being claimed before ipcForgetStream is called. The detach path does so, and the other callers should be checked for the same order.

ipcForgetStream removes the stream from the mediator's set in the branch that erased its ipcStreamsByMediator entry, and from the joined set of each local peer. Remote peers have no child and are skipped. Erasing from a set is harmless when the stream is not in it, so a second call still changes nothing. The sets hold the stream pointer itself, so a different stream that reuses a key is not affected. The raw child pointers used as keys stay valid because a stream holds its mediator and its local peers for as long as it is in their sets.

The limit on open keeps its meaning. kMaxStreamsPerMediator is 1024, and the test was n >= kMaxStreamsPerMediator on the count. It is now the same comparison on the size of the set. A child with 1023 streams gets another one, and a child with 1024 is rejected. The code now searches with find instead of operator[], so a refused open no longer creates an empty entry that has to be erased again, and the warning about the dangling n can go.

For a relayed stream the detach sends one close message with "peer" for each id that was removed, in the form it already uses for a single one. It then claims and forgets the stream if no peer is left, as before. A child that accepted once produces the same messages as today on both paths. The order in which two ids of one child are reported follows the peers map and is not fixed, so nothing should depend on it.

A test should have one child accept a stream twice and then run the clean-up, and expect two "stream_detach" messages with different "_peer" values, followed by one "stream_close" to the mediator. The same case through an explicit close by the peer should give the same result, and with another peer present the stream should stay open. A further case should open streams up to the limit, see the next one rejected, close one and see an open succeed, which shows that the set shrinks when a stream is forgotten. Finally, a child that mediates one stream and has joined another should leave both on exit, while an unrelated stream keeps its peers.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <boost/json/value.hpp>
 
@@ -61,9 +62,15 @@
     std::shared_mutex ipcStreamsMu;
     std::unordered_map<std::string, StreamPtr> ipcStreams;
     std::unordered_map<std::string, StreamPtr> ipcStreamsByMediator;
-    // Open streams per local mediator, compared with kMaxStreamsPerMediator on open. An entry is
-    // erased once its count is back at zero.
-    std::unordered_map<const workers::Children*, size_t> mediatedBy;
+    // The open streams of each local child, so that its exit finds them without walking
+    // `ipcStreams`. An entry is erased once its set is empty. The keys stay valid because a stream
+    // holds its mediator and its local peers for as long as it is in their sets.
+    using StreamsOf = std::unordered_map<const workers::Children*, std::unordered_set<StreamPtr>>;
+    // Those it mediates; their number is compared with kMaxStreamsPerMediator on open.
+    StreamsOf mediatedBy;
+    // Those it has joined, once each even when it accepted one several times. Changed together
+    // with the stream's `peers`, under both locks.
+    StreamsOf joinedBy;
     // How many entries of `ipcStreams` have a remote mediator; it must change together with that
     // table, since kMaxRelayedStreams is checked against it.
     size_t relayed = 0;
@@ -130,9 +137,20 @@
     return {nullptr, false};
 }
 
-// Takes the stream out of the tables and adjusts the counters. A counter drops only in the branch
-// that really erased an entry, and the entry must still be this very stream, so a repeated call
-// changes nothing and another stream under the same key is left alone.
+// Takes one stream out of a child's set, and the child's entry with it once the set is empty.
+// Nothing happens when the stream isn't there. The caller holds `ipcStreamsMu` exclusively.
+void dropStreamOf(Streams::StreamsOf& of, const ChildPtr& child, const StreamPtr& s) {
+    auto it = of.find(child.get());
+    if (it == of.end()) return;
+    it->second.erase(s);
+    if (it->second.empty()) of.erase(it);
+}
+
+// Takes the stream out of the tables and out of the sets of its mediator and local peers. The
+// relayed count drops only in the branch that really erased an entry, and the entry must still be
+// this very stream, so a repeated call changes nothing and another stream under the same key is
+// left alone. `closed` must be set before: an accept that still got in is then seen here, and a
+// later one gives up.
 void ipcForgetStream(const StreamPtr& s) {
     Streams& t = ss();
     std::unique_lock lk(t.ipcStreamsMu);
@@ -144,10 +162,12 @@
         auto it = t.ipcStreamsByMediator.find(mediatorKey(s->mediator, s->mediatorSid));
         if (it != t.ipcStreamsByMediator.end() && it->second == s) {
             t.ipcStreamsByMediator.erase(it);
-            auto n = t.mediatedBy.find(s->mediator.get());
-            if (n != t.mediatedBy.end() && --n->second == 0) t.mediatedBy.erase(n);
+            dropStreamOf(t.mediatedBy, s->mediator, s);
         }
     }
+    std::shared_lock plk(s->mu);
+    for (const auto& [id, p] : s->peers)
+        if (p.child) dropStreamOf(t.joinedBy, p.child, s);
 }
 
 // Gives the empty string when the child is no peer of the stream, which callers use to drop
@@ -203,29 +223,39 @@
 // followed by a full close.
 void ipcStreamDetachChild(const StreamPtr& s, const ChildPtr& child) {
     if (s->closed.load() != 0) return;
-    std::string peerID;
+    // A child that accepted more than once is a peer under several ids. It leaves with all of
+    // them, and the mediator is told of each, as it was when they were attached.
+    std::vector<std::string> removed;
     size_t left = 0;
     {
+        Streams& t = ss();
+        std::unique_lock tlk(t.ipcStreamsMu);
         std::unique_lock lk(s->mu);
-        for (auto it = s->peers.begin(); it != s->peers.end(); ++it)
+        for (auto it = s->peers.begin(); it != s->peers.end();) {
             if (it->second.child == child) {
-                peerID = it->first;
-                s->peers.erase(it);
-                break;
+                removed.push_back(it->first);
+                it = s->peers.erase(it);
+            } else {
+                ++it;
             }
+        }
         left = s->peers.size();
-    }
-    if (peerID.empty()) return;
+        dropStreamOf(t.joinedBy, child, s);
+    }
+    if (removed.empty()) return;
     if (!s->remoteMediator.empty()) {
-        json::object out = netClose(*s);
-        out["peer"] = peerID;
-        netSend(out);
+        for (const auto& id : removed) {
+            json::object out = netClose(*s);
+            out["peer"] = id;
+            netSend(out);
+        }
         // No message is needed here, since the relay was just told of the last peer and no local
         // peer remains. The claim keeps this from running beside another close.
         if (left == 0 && claimOnce(s->closed)) ipcForgetStream(s);
         return;
     }
-    deliver(s->mediator, {{"_type", "stream_detach"}, {"_sid", sidFor(*s)}, {"_peer", peerID}});
+    for (const auto& id : removed)
+        deliver(s->mediator, {{"_type", "stream_detach"}, {"_sid", sidFor(*s)}, {"_peer", id}});
     if (left == 0) ipcStreamCloseAll(s);
 }
 
@@ -294,16 +324,14 @@
         // opens with the same sid can't both succeed.
         std::unique_lock lk(t.ipcStreamsMu);
         const std::string key = mediatorKey(child, sid);
-        size_t& n = t.mediatedBy[child.get()];
-        if (t.ipcStreamsByMediator.contains(key) || n >= kMaxStreamsPerMediator) {
-            // The lookup above creates a zero entry for an unknown child, so a refusal has to
-            // remove it again. `n` dangles after this and must not be used.
-            if (n == 0) t.mediatedBy.erase(child.get());
+        const auto mine = t.mediatedBy.find(child.get());
+        const size_t open = mine == t.mediatedBy.end() ? 0 : mine->second.size();
+        if (t.ipcStreamsByMediator.contains(key) || open >= kMaxStreamsPerMediator) {
             lk.unlock();
             reject();
             return;
         }
-        ++n;
+        t.mediatedBy[child.get()].insert(s);
         // The stream is registered before any request goes out; an accept that arrives immediately
         // must be able to find it.
         t.ipcStreams.emplace(s->id, s);
@@ -360,6 +388,8 @@
     p.header = headerOf(header);
     bool first = false;
     {
+        Streams& t = ss();
+        std::unique_lock tlk(t.ipcStreamsMu);
         std::unique_lock lk(s->mu);
         // Checked again under the lock because a close may have started since.
         // ipcStreamCloseAllVia sets `closed` before it copies the peers, so an accept either sees
@@ -369,6 +399,7 @@
         // just one sends "stream_opened".
         first = s->peers.empty();
         s->peers.emplace(p.peerID, p);
+        t.joinedBy[child.get()].insert(s);
     }
     // For a relayed stream the accept goes out over the relay; with a local mediator it is told
     // directly, first of the attached peer and then, for the first one, that the stream is open.
@@ -604,19 +635,11 @@
     {
         Streams& t = ss();
         std::shared_lock lk(t.ipcStreamsMu);
-        for (const auto& [id, s] : t.ipcStreams) {
-            if (s->mediator == child) {
-                mediated.push_back(s);
-                // A mediator can't be a peer of its own stream, so its peers need no search.
-                continue;
-            }
-            std::shared_lock plk(s->mu);
-            for (const auto& [pid, p] : s->peers)
-                if (p.child == child) {
-                    joined.push_back(s);
-                    break;
-                }
-        }
+        // A mediator can't be a peer of its own stream, so no stream is in both sets.
+        if (auto it = t.mediatedBy.find(child.get()); it != t.mediatedBy.end())
+            mediated.assign(it->second.begin(), it->second.end());
+        if (auto it = t.joinedBy.find(child.get()); it != t.joinedBy.end())
+            joined.assign(it->second.begin(), it->second.end());
     }
     for (const auto& s : mediated)
         ipcStreamCloseAll(s);
